Registering a netdevice notifier can fail halfway through in a way nobody can recover from. While register_netdevice_notifier replays existing devices to the new block, it records each one in a std::vector. If that vector cannot grow, std::bad_alloc leaves the function with RTNL still held and the block still on the chain. Registration should need no memory of its own for the replay or for undoing it. When a block refuses a device, the devices accepted before it must still be taken back, newest first across namespaces, the refusing device must still get no unregister, and the block's error must still be returned.

The replay in register_netdevice_notifier walks every namespace and every device in it, calls replay_register for each, and appends each accepted device to replayed. That vector has one purpose: if a later device is refused, the code at the rollback label iterates over it backwards and calls replay_unregister for each entry. On a successful registration the vector is filled and then thrown away.

The problem is the push_back. It runs after chain_insert and before rtnl_unlock, and nothing in the loop catches an exception. If the vector has to grow and the allocation fails, std::bad_alloc leaves the function past both rtnl_unlock calls and past chain_remove. RTNL then stays locked, so another thread that calls rtnl_lock waits forever. The block also stays on the chain although its owner never got a return value, and the devices already replayed to it are never taken back. The caller expects an int errno here, so it is probably not prepared for an exception either.

Take a machine with one namespace holding lo, which is up, and eth0, which is down. If the first push_back fails under the present code, the block has seen NETDEV_REGISTER and NETDEV_UP for lo, eth0 is never replayed, and the function exits by exception with the lock held. With no vector there is nothing to fail at that point: eth0 gets its NETDEV_REGISTER, the lock is released and the function returns 0.

I could catch the exception and turn it into -ENOMEM, or count the devices and reserve the space before the replay starts. Both keep an allocation whose only content is something the kernel already stores. The replay visits devices in list order, and a refusal stops it with net and dev pointing at exactly the device that said no. The accepted devices are therefore the ones before dev in its own namespace, plus all devices of the namespaces before net. The lists are doubly linked, so following prev from that position gives the same devices in the same newest-first order that rbegin to rend gives today.

I put this backward walk into a helper, replay_rollback, which takes the block, the namespace and the refusing device. It starts at refused->dev_list.prev, runs to the head of that namespace's device list, then steps to the previous namespace and starts at its last device. It returns when the previous link of the namespace is net_namespace_list itself. list.h has no reverse entry macro, so the walk uses list_entry on the raw links. The RCU add and delete helpers in rculist.h keep prev correct for writers, and writers to the device list hold RTNL, as this function does.

The boundary cases follow from the starting point. If the very first device of the first namespace refuses, refused->dev_list.prev is already the list head and there is no earlier namespace, so nothing is sent, just as an empty vector sends nothing today. An empty namespace in between has a head that points at itself, so the inner loop does not run and the walk goes on to the one before it. The refusing device is skipped because the walk begins at its predecessor, which keeps the current rule that it gets no unregister.

For a refusal with enough memory the result should not change. With lo up, eth0 down and a block that answers -EBUSY for a third device eth1, the vector holds lo and eth0 today, so eth0 is taken back first and lo second, and the function returns -EBUSY. The list walk starts at eth0, continues to lo, reaches the head and returns, and chain_remove, rtnl_unlock and the return of err follow as before.

A test should pin the exact event sequence for a refusal at the third device, one at the first device, and one in a second namespace with an empty namespace before it. The existing veto test already expects -EBUSY and should keep passing. The allocation failure itself is harder to provoke, since fault injection is aimed at the kernel layer's own allocation kinds and probably does not reach a std::vector. A test that replaces the global operator new could cover it, but removing the allocation makes that less pressing.

@@ -3,9 +3,8 @@
 // which is what keeps a walk and a registration apart.
 #include <linux/notifier.h>
 
-#include <vector>
-
 #include <linux/errno.h>
+#include <linux/list.h>
 #include "kernel/fault.h"
 #include <linux/netdevice.h>
 
@@ -42,6 +41,25 @@
 		call_one(nb, NETDEV_DOWN, dev);
 	}
 	call_one(nb, NETDEV_UNREGISTER, dev);
+}
+
+// Takes back, newest first, what a registration has replayed to nb before `refused`, a device of
+// `net`, turned it down. The replay goes through the lists in order, so the devices nb accepted are
+// the ones ahead of `refused`: the lists are the record, and undoing needs no memory. `refused`
+// itself gets no unregister.
+void replay_rollback(struct notifier_block *nb, struct net *net, struct net_device *refused)
+{
+	struct list_head *pos = refused->dev_list.prev;
+
+	for (;;) {
+		for (; pos != &net->dev_base_head; pos = pos->prev)
+			replay_unregister(nb, list_entry(pos, struct net_device, dev_list));
+		if (net->list.prev == &net_namespace_list)
+			return;
+		// The namespace before this one was replayed in full, so start from its last device.
+		net = list_entry(net->list.prev, struct net, list);
+		pos = net->dev_base_head.prev;
+	}
 }
 
 void chain_insert(struct notifier_block *nb)
@@ -84,26 +102,23 @@
 	}
 	chain_insert(nb);
 
-	std::vector<struct net_device *> replayed;
+	// Nothing in the replay may throw: RTNL is held and nb is already on the chain.
 	struct net *net;
 	struct net_device *dev;
 	int err = 0;
 	for_each_net(net) {
 		for_each_netdev(net, dev) {
 			err = replay_register(nb, dev);
-			// The refusing device is not yet in replayed, so the rollback sends it no unregister.
-			// The earlier ones are undone newest first.
+			// net and dev stay at the refusing device, which tells the rollback where to start.
 			if (err)
 				goto rollback;
-			replayed.push_back(dev);
 		}
 	}
 	rtnl_unlock();
 	return 0;
 
 rollback:
-	for (auto it = replayed.rbegin(); it != replayed.rend(); ++it)
-		replay_unregister(nb, *it);
+	replay_rollback(nb, net, dev);
 	chain_remove(nb);
 	rtnl_unlock();
 	return err;
